The end-to-end test against the virtual board mixes its scenario with set-up details. The byte pattern for the board's start image and the loop that waits for the board program's port line both sit in the middle of the test body. The path to the window's image is also spelled out in full three times. Please tidy this so that the body reads as the sequence it tests: start the board, read, change a capcode, write, compare the saved memory. The image bytes, the waiting time and the checks must stay as they are.

The test body does two jobs at once. It tells the story of a read, a write and a comparison with the saved memory, and it also builds its own inputs line by line. Before the first file is written, the reader has to get through a fill loop, a single override at 0x1D and a second loop over 0x58 to 0x5E. Later the accumulation of the board program's output interrupts the flow again, just before the check for "PORT ". None of this is wrong, but it hides the order of events, which is the part a maintainer needs when the test fails.

The start image is the clearest candidate to move out. It depends on nothing in the test: it takes no path, no process and no window, and after the two loops onBoard is only used as a fixed reference. A function in the anonymous namespace that returns the finished PagerImage fits next to bytesOf, and the local variable can then be const. That states something the present code leaves to the reader, namely that the expected image does not change once the board has been given it.

The bytes must come out identical. Under the present lines address 2 gets 2 * 7 + 3, which is 17, and address 37 gets 262 cut to eight bits, which is 6. Address 0x1D first gets 206 and is then set to 14, and address 0x58 first gets 107 and is then set to 0. The new function runs the same statements in the same order on its own image, so these four addresses hold 17, 6, 14 and 0 as before. The order matters because the overrides have to follow the fill, so I keep both overrides together with it in one function.

The output loop is the second candidate. It appends standard output until the text ends with a newline or waitForReadyRead(5000) returns false. I move it unchanged into a helper that takes the QProcess and returns what has arrived. If the program prints "PORT /dev/pts/5" and a newline, the test gets that text both before and after, and mid(5).trimmed() still gives "/dev/pts/5". If nothing arrives, the result is an empty QByteArray both ways, and QVERIFY2 fails on startsWith as it does now.

I deliberately leave the "PORT " check in the test slot instead of moving it into the helper. QVERIFY and QCOMPARE leave only the function they stand in when they fail, so a check inside a helper would let the test carry on with a bad port unless the caller tested for failure again. They also return without a value, which does not suit a function that returns a QByteArray. For the same reason I do not wrap the whole board start-up in one function: its QVERIFY on the process start would have the same problem.

The third repetition is program.window().state().image, which stands in the comparison after the read, in the store_capcode call and in the final comparison with the saved file. One PagerImage reference, bound right after the read, serves all three. It has to be a reference and not a copy: store_capcode must change the window's own image, because that is what the Write command sends. With a copy, capcode 4321 would never reach the board, and the last comparison would fail.

The reference stays valid for the rest of the test. Form1::state() returns a reference to a member of the window, and Program owns that window until it is destroyed at the end of the slot. Even if a command assigns a new value to the image, the object stays in place, so the final comparison sees the window's current bytes.

No new test case is needed, since this slot itself pins the behaviour: the image read must equal onBoard, the messages must be "Read success!" and then "Verify Success!", and the saved file must equal the window's image. The one visible difference is in failure output, where QCOMPARE prints the compared expression and will now say image instead of the long path. The handling of RQ517_EXTRA_PORTS stays as it is, because changing when it is unset would be a change of behaviour and not part of this tidying.

@@ -25,6 +25,29 @@
     return QByteArray(reinterpret_cast<const char*>(img.data()), PagerImage::Size);
 }
 
+// The image the board starts with. Each byte is i*7+3 cut to eight bits, so neighbouring
+// addresses differ and a shifted or short read cannot match; byte 2, for example, holds 17.
+PagerImage patternImage()
+{
+    PagerImage img;
+    for (int i = 0; i < PagerImage::Size; ++i)
+        img[i] = quint8(i * 7 + 3);
+    img[0x1D] = 14;
+    for (int row = 0x58; row <= 0x5E; row += 2)
+        img[row] = 0; // no question while the read image is shown
+    return img;
+}
+
+// Collects the program's standard output until a whole line has come, or until 5 s pass with
+// nothing new; the caller checks what came.
+QByteArray readLineFrom(QProcess& process)
+{
+    QByteArray line;
+    while (!line.endsWith('\n') && process.waitForReadyRead(5000))
+        line += process.readAllStandardOutput();
+    return line;
+}
+
 } // namespace
 
 class TestProgramE2e : public QObject {
@@ -37,14 +60,7 @@
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    PagerImage onBoard;
-    // Fills each byte with i*7+3 cut to eight bits, so neighbouring addresses differ and a shifted
-    // or short read cannot match; byte 2, for example, holds 17.
-    for (int i = 0; i < PagerImage::Size; ++i)
-        onBoard[i] = quint8(i * 7 + 3);
-    onBoard[0x1D] = 14;
-    for (int row = 0x58; row <= 0x5E; row += 2)
-        onBoard[row] = 0; // no question while the read image is shown
+    const PagerImage onBoard = patternImage();
     const QString loadPath = dir.filePath("start.bin");
     const QString savePath = dir.filePath("memory.bin");
     {
@@ -59,11 +75,8 @@
     board.start(qEnvironmentVariable("RQ517_BUILD_DIR") + "/tools/boardsim/rq517-boardsim",
                 {"--fast", "--load", loadPath, "--save", savePath});
     QVERIFY(board.waitForStarted(5000));
-    QByteArray line;
-    // Collects standard output until a whole line has come, or until 5 s pass with nothing new;
-    // that line must be "PORT " followed by the port.
-    while (!line.endsWith('\n') && board.waitForReadyRead(5000))
-        line += board.readAllStandardOutput();
+    // The board program's line must be "PORT " followed by the port.
+    const QByteArray line = readLineFrom(board);
     QVERIFY2(line.startsWith("PORT "), line.constData());
     // The port after "PORT " is put in RQ517_EXTRA_PORTS before start(), so the program's board
     // search can meet it; it is unset again at the end.
@@ -82,12 +95,13 @@
 
     program.commands().read();
     QCOMPARE(messages.texts(), QStringList{"Read success!"});
-    QCOMPARE(program.window().state().image, onBoard);
+    PagerImage& image = program.window().state().image;
+    QCOMPARE(image, onBoard);
 
     messages.clear();
     // Changes capcode 1 in the window's image, so the written and verified image differs from what
     // the board held at start.
-    store_capcode(program.window().state().image, 0, 4321);
+    store_capcode(image, 0, 4321);
     program.window().findChild<QRadioButton*>("WriteOpt")->click();
     program.commands().write();
     QCOMPARE(messages.texts(), QStringList{"Verify Success!"});
@@ -98,7 +112,7 @@
     QVERIFY(board.waitForFinished(5000));
     QFile saved(savePath);
     QVERIFY(saved.open(QIODevice::ReadOnly));
-    QCOMPARE(saved.readAll(), bytesOf(program.window().state().image));
+    QCOMPARE(saved.readAll(), bytesOf(image));
     qunsetenv("RQ517_EXTRA_PORTS");
 }
 
